The roster strip never says how many of a team are on court. Whoever records has to count the filled buttons among fifteen places. A substitution clicked only halfway, which leaves four on court, is therefore easy to overlook.

The strip should show at a glance how many of the places on court are taken, how many of those belong to players who are just coming in, and how many could still be filled. A team with too few eligible players must not look short. Assistive technology should get the count as text. The team name may give up a little width for this.

The strip says who is on court only through its buttons: a player on court has a filled one. paintEvent draws the card, the team's edge, the name with its arrow and the dashed outlines of empty places. None of this is a number, so the user has to count filled buttons across the whole width of the strip.

This matters most during a substitution. LiveGame keeps one that is only partly clicked as pending, for up to twenty seconds. If one player has been taken out and nobody put in, four are on court, and the only signs are on the buttons: one filled button fewer and one marked as leaving. I want that state to be visible without counting.

I add a short column of marks between the name column and the first jersey button, one mark for each place on court that the team can fill. A mark is solid in the team's colour for a player who stands on court. It is solid in the accent colour for one who comes in with the pending substitution, and hollow for a free place. The taken marks are at the bottom, so the column reads like a gauge.

The data for this already sits in the buttons. JerseyButton::look() returns the jersey, isFilled, isFouledOut and move, and showGame refreshes all fifteen looks in its loop. If courtMarksOf reads them, showGame and paintEvent get the same answer from the same source. A stored count would need a new member in the class, and it could drift away from what the buttons show.

LiveGame::fullNumber gives the number a team can have on court, and I would use it if paintEvent had a game. It has none, because the strip keeps no reference to the game between refreshes. So I derive the number from the looks by the same rule: everybody who has not fouled out, and at most five. Five is the limit that LiveGame itself applies when it refuses a larger line-up.

A separate child widget for the marks is the other candidate. The strip would then have to hold a pointer to it or look it up by name at every refresh, for at most five small squares. paintEvent already paints everything else in the strip that is not a button, so I paint the marks there, after the name. The code behind them sets its own dashed pen and empty brush before it draws, so the marks leave no state that disturbs it.

Take a team of ten with no one fouled out and five on court. Today the strip paints the name and nothing about the number. With the change, courtMarksOf returns five Stands marks. The user clicks one player out, and the substitution is pending: the result is four Stands and one Free. Then the replacement is clicked in, which makes the substitution whole, so it is written. Once the substitution is written, nothing is pending any more, the move returns to None, and the column shows five Stands again.

A free place needs attention only when somebody is on court. Before the first line-up is chosen, all five marks are free and that is normal, so they get the quiet line colour. As soon as at least one place is taken, the remaining free marks take the accent colour. Accent then means the same thing in both kinds of mark: something about the line-up is not settled yet.

Fouled-out players need care. A roster of five with one player fouled out and on the bench can fill only four places, so the column has four marks and none is hollow. If that player is still on court, five places are taken although only four players are eligible. For this reason the number of marks is the larger of the taken places and the eligible ones, and nobody on court goes uncounted. An empty roster has no marks at all.

The repaint condition has to follow. The comment in showGame says that the strip is repainted only when the name, the colour or the substitution frame changes, and a player going in or out is none of these. The buttons repaint themselves, but the strip's own painting would keep an outdated column. So I take the marks before the buttons are refreshed, take them again after the loop, and call update() when the two differ. The comment has to name the marks as well. showTime sets no looks according to its purpose, which is to refresh the words of those on court, so it should need nothing.

The space comes from the name column. In layOut the all-out button is already measure(6) narrower than the column, while m_nameRect uses the full width. At the narrow measure and 100 percent zoom, the column is 78 pixels, the button 72 and the name 78. I subtract the six pixels once, from nameWidth, so the button stays at 72 and the name becomes 72 too. The visible cost is that a long name is elided six pixels earlier. The arrow stays safe, because the elision works from m_nameRect.

At that measure the button starts at 8 and ends at 80. The first place should start at 90, with the name column and both margins before it, which leaves a gutter of 10 pixels. A mark is 4 pixels wide, so it starts at 83 and has 3 pixels free on either side. Five marks with gaps of 2 take 28 pixels, which fits the strip's height of 35. The gutter is computed from the button's geometry and placeRect(0), so it follows zoom and resizing without a stored rectangle.

Colour alone tells a screen reader nothing, so the strip also gets an accessible description with the taken and the possible places, such as "4/5". Digits and a slash need no entry in the text tables. I leave the tool tip alone, since it carries the team's name and other code may probably rely on that. The description changes together with the marks, and it is empty when there are none.

A test can use the description instead of pixels. It should read "5/5" for a full line-up, "4/5" after one of ten players is clicked out, and "0/5" with everybody on the bench. It should read "4/4" for a roster of five whose fouled-out player has left, and "5/5" while that player is still on court. Comparing grabs of the strip before and after a pending substitution is written would cover the repaint when the description itself stays at "5/5".

@@ -1,6 +1,7 @@
 /*
- * Draws one team's strip: a name area with the all-out button, fifteen jersey buttons and a "+"
- * button on the first empty place. showGame refreshes every place from the LiveGame and the
+ * Draws one team's strip: a name area with the all-out button, a column of marks that counts who is
+ * on court, fifteen jersey buttons and a "+" button on the first empty place. The marks are read off
+ * the buttons and hold nothing of their own. showGame refreshes every place from the LiveGame and the
  * caller's Choice. While doing so it finds the first empty entry in m_firstFree and lays the strip
  * out again when that entry moves. showTime refreshes only the words of those on court. Presses
  * leave as signals carrying the team and the 1-based entry.
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace hooptab {
 
 namespace {
@@ -29,6 +34,12 @@
 constexpr int kNameWidth = 78;
 constexpr int kMargin = 4;
 constexpr double kRadius = 7;
+
+// The marks of those on court: how many there are at most, what they take of the name column, and
+// the gap between two of them.
+constexpr std::size_t kMostOnCourt = 5;
+constexpr int kMarkRoom = 6;
+constexpr int kMarkGap = 2;
 
 // Bit `player` of the team's mask in the pending record says whether the player was on court
 // before it. Comparing that bit with the present slot marks who comes in or goes out; both on or
@@ -55,6 +66,85 @@
     return {QStringLiteral("–"), QString()};
   const QString minutes = game.hasTime() ? QStringLiteral(" %1′").arg(seconds / kMinute) : QString();
   return {QStringLiteral("%1 p").arg(points), QStringLiteral("%1f").arg(fouls) + minutes};
+}
+
+// What one mark says about a place on court.
+enum class CourtMark {
+  Stands, // taken
+  Comes,  // taken by one who comes in with the pending substitution
+  Free,   // could be taken
+};
+
+// One mark for each place on court that the team can fill, in the order of CourtMark. It is read off
+// the buttons, so that the marks and the buttons never disagree.
+std::vector<CourtMark> courtMarksOf(std::span<JerseyButton* const> buttons) {
+  std::size_t standing = 0;
+  std::size_t coming = 0;
+  std::size_t eligible = 0;
+  for (const JerseyButton* button : buttons) {
+    const JerseyButton::Look& look = button->look();
+    // Without a jersey there is no player at this place of the roster.
+    if (look.jersey.isEmpty())
+      continue;
+    if (look.isFilled)
+      ++(look.move == JerseyButton::Move::Comes ? coming : standing);
+    if (!look.isFouledOut)
+      ++eligible;
+  }
+  // A fouled-out player who is still on court takes a place without being eligible, so those on
+  // court can be more than the eligible ones.
+  const std::size_t taken = standing + coming;
+  const std::size_t possible = std::max(taken, std::min(eligible, kMostOnCourt));
+  std::vector<CourtMark> marks(standing, CourtMark::Stands);
+  marks.resize(taken, CourtMark::Comes);
+  marks.resize(possible, CourtMark::Free);
+  return marks;
+}
+
+int takenOf(const std::vector<CourtMark>& marks) {
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(), [](CourtMark mark) { return mark != CourtMark::Free; }));
+}
+
+// "4/5": places taken and places that can be; empty for a team without players.
+QString courtWordsOf(const std::vector<CourtMark>& marks) {
+  if (marks.empty())
+    return {};
+  return QStringLiteral("%1/%2").arg(takenOf(marks)).arg(static_cast<int>(marks.size()));
+}
+
+// The mark at `index`, counted from the bottom. Room for all five is centred in the gutter, so that a
+// mark keeps its position when the team can fill fewer places.
+QRectF markRect(const QRect& gutter, int index) {
+  const Measure& measure = Theme::measure();
+  const int size = measure(4, 6);
+  const int gap = measure(kMarkGap);
+  const int column = static_cast<int>(kMostOnCourt) * (size + gap) - gap;
+  const int left = gutter.left() + (gutter.width() - size) / 2;
+  const int bottom = gutter.top() + (gutter.height() + column) / 2;
+  return QRectF(left, bottom - index * (size + gap) - size, size, size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The accent colour stands for what is not settled: one who is coming in, or a place left free while
+// others of the team are on court. With nobody on court, free places are no lack and stay quiet.
+void drawCourtMarks(QPainter& painter, const QRect& gutter, const std::vector<CourtMark>& marks,
+                    const QColor& colour) {
+  const Look& look = Theme::look();
+  const bool isAnyoneOn = takenOf(marks) > 0;
+  int index = 0;
+  for (const CourtMark mark : marks) {
+    if (mark == CourtMark::Stands) {
+      painter.setPen(QPen(outlineOf(colour, look.desk), 1));
+      painter.setBrush(colour);
+    } else if (mark == CourtMark::Comes) {
+      painter.setPen(QPen(look.accent, 1));
+      painter.setBrush(look.accent);
+    } else {
+      painter.setPen(QPen(isAnyoneOn ? look.accent : look.line, 1));
+      painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawRect(markRect(gutter, index++));
+  }
 }
 
 } // namespace
@@ -136,8 +226,10 @@
   const QColor colour = colourOf(details.teamColour[m_team]);
   // The first empty entry before this refresh, kept to tell whether the "+" button moved.
   const int free = m_firstFree;
-  // paintEvent draws the name, the colour and the substitution frame, so the strip is repainted
-  // only when one of them changes.
+  // The marks as the buttons give them before this refresh, for the same purpose.
+  const std::vector<CourtMark> marksBefore = courtMarksOf(m_players);
+  // paintEvent draws the name, the colour, the substitution frame and the marks of those on court, so
+  // the strip is repainted when one of them changes. The marks follow after the buttons, below.
   if (name != m_name || colour != m_colour || choice != m_choice) {
     m_name = name;
     m_colour = colour;
@@ -156,6 +248,11 @@
     showPlace(game, player, choice);
   // "+" shows only while an entry is free and the game can take records.
   m_add->setVisible(m_firstFree <= kPlaces && game.canRecord());
+  const std::vector<CourtMark> marks = courtMarksOf(m_players);
+  if (marks != marksBefore) {
+    setAccessibleDescription(courtWordsOf(marks));
+    update();
+  }
   if (m_firstFree != free)
     layOut();
 }
@@ -200,12 +297,13 @@
 void RosterStrip::layOut() {
   const Measure& measure = Theme::measure();
   const int left = measure(kTeamEdge) + measure(kMargin);
-  const int nameWidth = measure(kNameWidth, 104);
+  // The right end of the name column is left to the marks of those on court, over the whole height.
+  const int nameWidth = measure(kNameWidth, 104) - measure(kMarkRoom);
   const int buttonHeight = measure(15, 20);
   // The name takes the height above the all-out button, which sits at the bottom of the name
   // column.
   m_nameRect = QRect(left, 0, nameWidth, height() - buttonHeight - 1);
-  m_allOut->setGeometry(left, height() - buttonHeight - 2, nameWidth - measure(6), buttonHeight);
+  m_allOut->setGeometry(left, height() - buttonHeight - 2, nameWidth, buttonHeight);
   for (int place = 0; place < kPlaces; ++place)
     m_players[static_cast<std::size_t>(place)]->setGeometry(placeRect(place));
   // "+" sits on the first free place, which is 0-based m_firstFree - 1. With a full roster,
@@ -244,6 +342,10 @@
       m_nameRect.width() - painter.fontMetrics().horizontalAdvance(QStringLiteral("◂ ")));
   painter.drawText(m_nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                    m_playsRight ? name + QStringLiteral(" ▸") : QStringLiteral("◂ ") + name);
+  // The gutter reaches from the all-out button to the first place.
+  const int gutterLeft = m_allOut->geometry().right() + 1;
+  const QRect gutter(gutterLeft, 0, placeRect(0).left() - gutterLeft, height());
+  drawCourtMarks(painter, gutter, courtMarksOf(m_players), m_colour);
   painter.setPen(QPen(look.line, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // Dashed outlines start one place past the "+" button, which stands on 0-based place m_firstFree
